The grid editor view tests click rows by position, so a reader has to know that row 2 of Blocks is green, and a missing row is read out of range instead of being reported. Let the tests name the row to click by the label it shows, with a readable failure that lists the labels present. Pictures are also checked too thinly: when Blocks opens, the blue row's sprite is the one compared. Check the sprites of all three Blocks rows, also after reopening, and check that a reused row chooses the element it now shows.

The tests raise clicks with `Click`, which takes a row, and the rows come from expressions such as `categories.GetElements()[0]`. The index says nothing about which category is meant. The choosing test even needs a comment, "Row 2 of Blocks is green", to explain its second click.

The index is also fragile when something goes wrong. `GetElements()` returns a vector, and `[2]` on a vector with fewer than three rows is undefined behaviour, not a test failure. `Click` adds a second risk, because it dereferences the button it searches for without checking it, as its own comment admits. A broken list would therefore probably crash the test program instead of saying which row is missing.

I want the click to take the list and the label. `RowOf` goes through the rows in use and compares `LabelOf` with the wanted text, and `ClickRow` asserts that it found a row, asserts that the row has a button, and then invokes the button's event as before. Calling `view->onCategorySelected("Blocks")` directly would also be readable, but it would bypass the row's own click handler, and that handler is part of what these tests exercise.

The failure message should be useful on its own. If a test asks for "Blocks" and the list holds only "Tiles", the present `[0]` silently clicks Tiles, and the checks further on fail for a confusing reason. With `ClickRow`, the assertion reports that there is no row 'Blocks' and prints the labels that are there. For an empty list it prints an empty set, where the present code reads out of range.

The assertions in `ClickRow` are fatal only within the helper, since a Google Test `ASSERT_` returns from the function it stands in. The calling test carries on and its later expectations fail too. I accept that, because wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bury the readable calls, and the first message already names the cause.

The second weakness is the pictures. After Blocks opens, the test compares three labels but reads just the sprite of the row at index 1 and expects "blue". If the view gave all three rows the blue sprite, that check would still pass. I move the rule that the second image carries the element's sprite into `SpriteOf`, and `Sprites` collects the result for a whole list in the same way as `Labels` does for the texts. The expected value becomes red, blue, green.

The present code protects the sprite access with `ASSERT_GE(images.size(), 2u)` and a null check, and neither may get weaker. `SpriteOf` returns "<no sprite>" when there are fewer than two images or when the second one has no sprite. The comparison with the three names then fails in both situations, and it shows which row is at fault. This follows the marker text that `LabelOf` already uses for a row without a label.

Reopening is where pictures matter most. `ListController` never destroys rows and reuses the oldest free one first. Blocks first takes three rows, which I call A, B and C. Opening Tiles returns all three and takes A for stone, and closing Tiles puts A behind B and C. When Blocks opens again, red gets B, which used to show blue, blue gets C, which used to show green, and green gets A, which used to show stone. Every row has changed its element, so a sprite left over from the earlier use would show up as a wrong name. The present test compares only the labels at that point, so I add the sprites there, and I also check that each of these rows has a single click handler.

A handler count of one proves that there is no leftover handler, but it does not prove that the remaining handler chooses the right element. I therefore want a separate test that follows one row through two uses. It opens Tiles, remembers the row that shows stone and clicks it, which makes `currentElementId()` "stone". It then opens Blocks, where that same row is the only free one and must now show red. Clicking red has to make the id "red" and put the red sprite on `currentElement()`.

In that test I compare the row pointers before the second click. Without this the test could pass on a newly made row and say nothing about reuse. I also check that the id is still "stone" after Blocks opens, so the later "red" can come only from the click on the element row. The test does not depend on whether choosing an element leaves the list open, since opening Blocks works in either state.

I considered giving the fixture a member that opens a category by name, but the element rows need the same lookup, so a free function that takes any `ListController` serves both lists. `RowOf` returns the first match, which is enough here because the labels within each list of this palette are distinct. The order of the rows stays covered, because the `Labels` comparisons still expect whole sequences. The check on the reused stone row keeps its `[0]`, since there the place in the list is simply the only row.

With every call going through `ClickRow`, the old `Click` has no use left, and an unused function in an unnamed namespace would draw a compiler warning, so `ClickRow` takes its place. The opening comment should mention that rows are picked by label, and the comment about row 2 has to lose its second sentence. Nothing outside the tests needs to change, because the helpers use only the labels, images, buttons and list accessors that these tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid editor's view: its tool buttons, colour field, category list and element list.
  * The fixture builds a grid editor, which makes the view, and the tests then raise the controls'
- * events directly. What happens is read on both sides, in the editor's tool, colour and chosen
+ * events directly, picking the rows to click by the label they show. What happens is read on both
+ * sides, in the editor's tool, colour and chosen
  * element and in the view's labels, images and rows. Listener counts show whether handlers are let
  * go when rows are reused or the view is destroyed. Unlike the grid tests, the set-up leaves the
  * log alone, so messages from construction can be checked.
@@ -52,10 +53,42 @@
     return out;
 }
 
-// Raises the button's event itself, with no pointer or frame involved. The row must contain a
-// button, as the result of the search isn't checked.
-void Click(Engine::GameObject& row) {
-    row.GetComponentInChildren<Engine::Button>(true)->onClick().Invoke();
+// The second image found in a row carries the element's sprite. A missing image or sprite gives a
+// marker text, as in LabelOf.
+std::string SpriteOf(const Engine::GameObject& row) {
+    const auto images = row.GetComponentsInChildren<Engine::Image>(true);
+    if (images.size() < 2 || !images[1]->sprite()) {
+        return "<no sprite>";
+    }
+    return std::string(images[1]->sprite()->name());
+}
+
+std::vector<std::string> Sprites(const ListController& list) {
+    std::vector<std::string> out;
+    for (Engine::GameObject* row : list.GetElements()) {
+        out.push_back(SpriteOf(*row));
+    }
+    return out;
+}
+
+// The first row in use that shows the label, or nullptr.
+Engine::GameObject* RowOf(const ListController& list, const std::string& label) {
+    for (Engine::GameObject* row : list.GetElements()) {
+        if (LabelOf(*row) == label) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Raises the event of the row's button itself, with no pointer or frame involved. A missing row
+// fails the test with the labels that are there.
+void ClickRow(const ListController& list, const std::string& label) {
+    Engine::GameObject* row = RowOf(list, label);
+    ASSERT_NE(row, nullptr) << "no row '" << label << "' in " << testing::PrintToString(Labels(list));
+    auto* button = row->GetComponentInChildren<Engine::Button>(true);
+    ASSERT_NE(button, nullptr) << "no button in row '" << label << "'";
+    button->onClick().Invoke();
 }
 
 // Also used on hidden rows of the pool, so the search has to include inactive objects.
@@ -195,24 +228,18 @@
     EXPECT_FALSE(ElementPanel()->activeSelf());
     EXPECT_FALSE(view->openCategory().has_value());
 
-    Click(*categories.GetElements()[0]);
+    ClickRow(categories, "Blocks");
     EXPECT_TRUE(ElementPanel()->activeSelf());
     EXPECT_EQ(view->openCategory(), "Blocks");
     EXPECT_EQ(Labels(elements), (std::vector<std::string>{"red", "blue", "green"}));
-    Engine::GameObject* blueRow = elements.GetElements()[1];
-    const auto images = blueRow->GetComponentsInChildren<Engine::Image>(true);
-    // The second image found in a row carries the element's sprite, so at least two are needed
-    // before it is read.
-    ASSERT_GE(images.size(), 2u);
-    ASSERT_NE(images[1]->sprite(), nullptr);
-    EXPECT_EQ(images[1]->sprite()->name(), "blue");
+    EXPECT_EQ(Sprites(elements), (std::vector<std::string>{"red", "blue", "green"}));
 
     // Another category replaces the rows; the open one again closes the list.
-    Click(*categories.GetElements()[1]);
+    ClickRow(categories, "Tiles");
     EXPECT_EQ(view->openCategory(), "Tiles");
     EXPECT_EQ(Labels(elements), (std::vector<std::string>{"stone"}));
     EXPECT_EQ(ClickHandlers(*elements.GetElements()[0]), 1u) << "a reused row has only its new handler";
-    Click(*categories.GetElements()[1]);
+    ClickRow(categories, "Tiles");
     EXPECT_FALSE(view->openCategory().has_value());
     EXPECT_FALSE(ElementPanel()->activeSelf());
     // Closing empties the list but keeps its rows in the pool, hidden and without click handlers.
@@ -222,16 +249,20 @@
         EXPECT_FALSE(row->activeSelf());
         EXPECT_EQ(ClickHandlers(*row), 0u);
     }
-    Click(*categories.GetElements()[0]);
+    ClickRow(categories, "Blocks");
     EXPECT_EQ(Labels(elements), (std::vector<std::string>{"red", "blue", "green"}));
+    // Each row showed another element the last time, so its picture must have been set again.
+    EXPECT_EQ(Sprites(elements), (std::vector<std::string>{"red", "blue", "green"}));
+    for (Engine::GameObject* row : elements.GetElements()) {
+        EXPECT_EQ(ClickHandlers(*row), 1u);
+    }
 }
 
 TEST_F(GridEditorViewTest, ChoosingAnElementSelectsItAndTheAddTool) {
-    // Starts from Remove, so the Add seen below can only come from choosing an element. Row 2 of
-    // Blocks is green.
+    // Starts from Remove, so the Add seen below can only come from choosing an element.
     view->SelectTool("Remove");
-    Click(*view->categoryList()->GetElements()[0]);
-    Click(*view->elementList()->GetElements()[2]);
+    ClickRow(*view->categoryList(), "Blocks");
+    ClickRow(*view->elementList(), "green");
     EXPECT_EQ(editor->currentElementId(), "green");
     ASSERT_NE(view->currentElement()->sprite(), nullptr);
     EXPECT_EQ(view->currentElement()->sprite()->name(), "green");
@@ -245,4 +276,23 @@
     EXPECT_EQ(editor->grid({0, 0})->id, "green");
 }
 
+// The row that showed stone is the only free one when Blocks opens, so it is reused for red.
+TEST_F(GridEditorViewTest, AReusedRowChoosesTheElementItNowShows) {
+    ListController& categories = *view->categoryList();
+    ListController& elements = *view->elementList();
+    ClickRow(categories, "Tiles");
+    Engine::GameObject* row = RowOf(elements, "stone");
+    ASSERT_NE(row, nullptr);
+    ClickRow(elements, "stone");
+    EXPECT_EQ(editor->currentElementId(), "stone");
+
+    ClickRow(categories, "Blocks");
+    ASSERT_EQ(RowOf(elements, "red"), row) << "the free row is reused first";
+    EXPECT_EQ(editor->currentElementId(), "stone") << "opening a category chooses nothing";
+    ClickRow(elements, "red");
+    EXPECT_EQ(editor->currentElementId(), "red");
+    ASSERT_NE(view->currentElement()->sprite(), nullptr);
+    EXPECT_EQ(view->currentElement()->sprite()->name(), "red");
+}
+
 }  // namespace
